The crash tests for relisting leave three edge cases unchecked. A process may be killed during the first append to an empty table, when the tags hold no keys. A leftover blank key would go unnoticed after mending a record whose keys were not written, because that test only seeks the right keys. Repeating the repair is checked for a live record that was already listed, but not for one that relisting has just mended, deleted or live. Please cover these cases, so that a repair which duplicates or strands index entries fails a test.

RelistRecord promises that every tag lists the record once, under the key of the record as the file holds it, and no longer under a blank record's key. The present checks cover only part of that promise. The test for a kill between a record and its keys relists record 1, then seeks "SEVEN" on NAME and 7 on ID. Both seeks show that the right entry exists, but neither shows that it is the only one.

Take a faulty repair that adds the new keys and leaves a blank entry behind. NAME then holds a blank key and "SEVEN", both pointing at record 1. Under the present lines d4seek(t, "SEVEN") gives r4success and d4seekDouble(t, 7) gives r4success, so the test passes. Walking each tag from top to end gives {2, 2} instead of {1, 1}, and comparing with {1, 1} exposes the fault. The successful seeks together with a count of one per tag show that the single entry is the right one, so a separate seek for the blank key is unnecessary.

The test for a kill right after an append already has such a walk, in the local lambda listed. Two other tests now need the same count, so I move it into the fixture as Listed, which takes the table as an argument. Copying the lambda into each test would also work, but three copies of the tag names and the loop could drift apart. The helper belongs in this fixture rather than in the shared test support, because it assumes the ID and NAME tags that this fixture creates.

While moving it I also close a small gap in the walk. The lambda ignores the result of d4tagSelect. If selecting NAME failed, the walk could count whatever order was still selected and report a believable number. d4tagSelect answers 0 when it is done, so Listed expects 0 and names the tag in the failure message. The walk leaves NAME selected and the table past its last entry. That suits the existing code, which calls d4go before it reads a record, and in the SEVEN test I place the count after the seek on ID.

Repeating the repair matters because a caller may not know whether an earlier attempt finished. The present test relists record 2, which was missing from the tags, and then record 1, which was already listed, and expects {2, 2}. It never relists record 2 again. If a second call added another entry for a deleted row, the tags would hold three entries each, and no present check would make that call. I relist record 2 once more before the final count, so the result must still be {2, 2}. In the SEVEN test I repeat the repair of record 1 and expect {1, 1} both before and after.

The remaining case is a kill during the first append to an empty table. KilledAfterOneRow does not fit, because it always appends and fills a row before arming the point. I call KilledInChild directly, arm append:reserved, and then append. The state should match the one that the existing test finds for its second row: the table counts one record, that record is deleted, and no tag lists it. Listed therefore gives {0, 0} before the repair and {1, 1} after it. This makes relisting insert the first key of each tag, whereas the existing test has row 1's keys in place already.

I considered also relisting record 0 or a number past the last record. The contract of RelistRecord does not say what it answers there, so an expectation would be a guess about the engine, and I leave those inputs out.

No engine behaviour changes, and the existing seeks, deleted-flag checks and count expectations stay. The new expectations rest on the documented contract and on the deleted row that the existing test already establishes. The first-append case additionally assumes that append:reserved is reached in the same way when the table is empty, which is probably so, since the point belongs to the append itself.

@@ -35,6 +35,17 @@
       platform::ArmCrashPoint(point);
       last(t);
     });
+  }
+  // How many entries the ID and the NAME tag list; leaves NAME selected.
+  static std::vector<long> Listed(DATA4 t) {
+    std::vector<long> counts;
+    for (const char *tag : {"ID", "NAME"}) {
+      EXPECT_EQ(d4tagSelect(t, tag), 0) << tag;
+      long n = 0;
+      for (int r = d4top(t); r == r4success; r = d4skip(t, 1)) ++n;
+      counts.push_back(n);
+    }
+    return counts;
   }
   ScratchDir dir_;
   CODE4 db_ = nullptr;
@@ -77,18 +88,8 @@
   DATA4 t = mOpen(db_, Path(), "NAME");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(d4recCountDo(t), 2);
-  auto listed = [&] {
-    std::vector<long> counts;
-    for (const char *tag : {"ID", "NAME"}) {
-      d4tagSelect(t, tag);
-      long n = 0;
-      for (int r = d4top(t); r == r4success; r = d4skip(t, 1)) ++n;
-      counts.push_back(n);
-    }
-    return counts;
-  };
   // The first row was left, so it is whole; the second counts for nothing.
-  EXPECT_EQ(listed(), (std::vector<long>{1, 1}));
+  EXPECT_EQ(Listed(t), (std::vector<long>{1, 1}));
   ASSERT_EQ(d4go(t, 1), r4success);
   EXPECT_EQ(fetch(t, "NAME"), "FIRST");
   EXPECT_EQ(d4deleted(t), 0);
@@ -97,7 +98,28 @@
   std::string err;
   ASSERT_TRUE(xbase::RelistRecord(t, 2, err)) << err;
   ASSERT_TRUE(xbase::RelistRecord(t, 1, err)) << err;  // a listed record stays listed once
-  EXPECT_EQ(listed(), (std::vector<long>{2, 2}));
+  ASSERT_TRUE(xbase::RelistRecord(t, 2, err)) << err;  // and so does a mended, deleted one
+  EXPECT_EQ(Listed(t), (std::vector<long>{2, 2}));
+  d4close(t);
+}
+
+TEST_F(Appends, KillRightAfterTheFirstAppendIsMendedInEmptyTags) {
+  // Killed in the first append of all: no tag holds a key yet.
+  ASSERT_TRUE(xbtest::KilledInChild([&] {
+    CODE4 db = OpenData();
+    DATA4 t = mOpen(db, Path(), "ID");
+    platform::ArmCrashPoint("append:reserved");
+    d4appendBlank(t);
+  }));
+  DATA4 t = mOpen(db_, Path(), "NAME");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4recCountDo(t), 1);
+  EXPECT_EQ(Listed(t), (std::vector<long>{0, 0}));
+  ASSERT_EQ(d4go(t, 1), r4success);
+  EXPECT_NE(d4deleted(t), 0);
+  std::string err;
+  ASSERT_TRUE(xbase::RelistRecord(t, 1, err)) << err;
+  EXPECT_EQ(Listed(t), (std::vector<long>{1, 1}));
   d4close(t);
 }
 
@@ -113,6 +135,10 @@
   EXPECT_EQ(d4deleted(t), 0);
   ASSERT_EQ(d4tagSelect(t, "ID"), 0);
   EXPECT_EQ(d4seekDouble(t, 7), r4success);
+  // Those are its only keys: no blank one is left, and mending again adds none.
+  EXPECT_EQ(Listed(t), (std::vector<long>{1, 1}));
+  ASSERT_TRUE(xbase::RelistRecord(t, 1, err)) << err;
+  EXPECT_EQ(Listed(t), (std::vector<long>{1, 1}));
   d4close(t);
 }
 
